The page is sent values of type Integer and Object, but it cannot hand them back: takeValues turns both into Empty, so the value is lost without an error. A page should be able to return an Integer as an Integer. It should also be able to return an object it was given, and the control should receive that very object as long as something in the program still holds it. An object that is gone, or the null object, should arrive as Empty. An Integer slot whose number is no 16-bit whole number should arrive as a Double. The slot layout must stay the same.

The two directions of this exchange do not cover the same types. slotOf writes the number of anything from Integer to Double, so an Integer leaves with a proper tag and a proper number. valueOf has cases for Boolean, Long, Double, String, Font and Missing, but none for Integer, so an Integer slot reaches the default branch and comes out as Empty. Object has the same gap on the way in, and a second one on the way out: no branch of slotOf handles it, so the page receives the tag and a number that is always 0.

The Integer gap matters because the control's events use 16-bit arguments throughout. CellKeyPress, for example, passes KeyAscii as an std::int16_t, and a sink's changes to its arguments are read back and converted to the argument's type. Suppose a page returns the slot it received for the character 65, with tag 2 and number 65. The present code yields Empty, which counts as 0 in automation comparisons and probably converts to 0 as well. For KeyAscii, 0 means that the character is dropped. With an Integer case, the same slot yields Integer 65.

I don't want that case to be a bare cast like the one for Long. The slot holds a double that the page has written, and converting a double outside the 16-bit range to std::int16_t is undefined behaviour. I also don't want takeValues to start throwing, because I would have to check how each of its callers deals with an exception at that point. So integerOf produces an Integer only when the number is whole and in range, and otherwise returns the number as a Double.

This leaves the decision to the layer that already makes it. Dispatch converts arguments to their declared types and throws OverflowError when a result does not fit. A slot with tag 2 and number 40000 is Empty today; it becomes Double 40000, and converting that to an Integer argument fails with OverflowError. A number of 2.5 stays a Double as well, and Value's own rounding rule applies to it later. NaN differs from its own truncation, so it also takes the Double path and is never cast.

Objects need more than a missing case, because a shared_ptr cannot cross to the page. Something has to stand for it there, and the slot already has a suitable field: number is 0 for an object today and carries no information. I can put an identifying number in it without touching the 24-byte layout or the meaning of any other type. Writing the raw pointer would be shorter, but valueOf would then have to trust an address that may no longer belong to a live object. A number looked up in a table can only produce an object that this side has really given out.

The next question is who keeps the object alive. If the table held a shared_ptr, the page would need a way to say that it has finished with an object, and a page that never did so would keep each matrix it had read alive for good. I therefore store a weak_ptr. The number then works exactly as long as something else in the program holds the object, which is the normal situation for a matrix that belongs to a control. Pages that ignore the number cost nothing beyond a small table entry.

The price of weak references is that an object held only by the answer itself is gone once that answer is destroyed, and its number then yields Empty. I accept that: the page gets the same Empty as now, and Value documents Empty as the null object. I state the rule in the comment at the top so that nobody takes the number for ownership. If a method ever returns a freshly built matrix that nobody else keeps, that will be the time to consider explicit ownership with a release call.

Numbers start at 1, which keeps 0 free for the null object. numberOfObject returns 0 for a null pointer, so a null object leaves in the same form as today, and a slot with tag 7 and number 0 still comes back as Empty because no entry ever has that number. The null object therefore does not keep its type on a round trip, but toObject treats both forms alike.

A number must also never come to mean a different object. If I used the position in the vector, or reused numbers that had become free, a page holding an old number could silently pass the wrong matrix. So lastObject only counts upwards, and erasing an expired entry does not free its number. I keep the count as a double because that is the type of the slot's field. Whole numbers are exact there up to 2 to the power of 53, and objectOf can compare whatever the page writes without converting it first, so NaN or a fraction simply matches nothing.

The same object should keep the same number while it lives. That lets a page tell whether two reads gave it the same object, and it stops repeated reads of one property from filling the table. numberOfObject first erases the entries whose object has expired, then looks for the object, and only then adds an entry. The search is linear, which I think is fine, since the distinct matrices a page meets are probably few. If that proved wrong, a map keyed by number would speed up only the way back.

As an example, take one live matrix that is the first object ever sent. Today its slot has tag 7 and number 0, and returning that slot gives Empty. After the change the slot has tag 7 and number 1, and returning it gives a Value with a shared_ptr to the same matrix. If the matrix has been destroyed in the meantime, lock gives a null pointer and the result is Empty. The next matrix gets number 2, even though the entry for number 1 has been erased.

TMatrix is only forward-declared in the headers I know of here, but that is enough. Copying a shared_ptr, building a weak_ptr from it, locking it and comparing pointers all work with an incomplete type, so no new project header is needed. The standard headers for numeric limits, trunc and the smart pointers are the only additions to the includes.

The page side still has to be checked. Its reader has to keep the number of an Object slot and write it back with the same tag; until it does, objects sent with number 0 go on arriving as Empty. I also want to confirm that the page does not already use the Integer or Object tag on purpose to mean Empty. That seems unlikely, since an Empty value has its own tag.

Tests can run without a page, because putValues leaves the slots where takeValues reads them. One should send an Integer and a live object together and expect equal values back, and another should send the same object twice and expect equal numbers. Then the object should be released, the old slot should give Empty, and a new object should get a number not used before. For Integer slots, -32768 and 32767 should stay Integers, while 32768 and 2.5 should arrive as Doubles. A null object should leave with number 0 and return as Empty.

@@ -4,11 +4,18 @@
  * the room's start. takeValues copies them out into Values, and putValues writes values back the
  * same way, with texts behind all the slots. Other answers go through Reply, which gathers 32-bit
  * numbers and text bytes in two shared buffers that done() points the page to.
+ *
+ * An object stays on this side, and a number stands for it in its slot. The page hands the object
+ * back by writing a slot with the same tag and number. The number does not keep the object alive:
+ * once nothing else in the program holds it, the slot is taken for Empty.
  */
 #include "slots.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace tablio::web {
 
@@ -22,7 +29,8 @@
     std::uint32_t length = 0;
     /// A text or a font's family, from where the room begins.
     std::uint32_t text = 0;
-    /// A truth, a whole number, a number, a font's size.
+    /// A truth, a whole number, a number, a font's size, or the number that stands for an object,
+    /// which is 0 for the null object.
     double number = 0;
 };
 // Three 32-bit fields and four bytes of padding before the double make 24; a different size would
@@ -32,6 +40,55 @@
 std::vector<char> room(4096);
 std::vector<std::int32_t> replyNumbers;
 std::string replyText;
+
+/// An object that the page has been given, and the number that stands for it there.
+struct KnownObject {
+    /// Weak, since nothing tells this side when the page is done with an object.
+    std::weak_ptr<TMatrix> object;
+    /// A double as in the slot, so that whatever the page writes is compared unconverted.
+    double number = 0;
+};
+
+std::vector<KnownObject> knownObjects;
+/// The number given out last. None is given out twice, so that an old number never comes to mean
+/// another object.
+double lastObject = 0;
+
+/// The number that stands for the object, the same one for as long as the object lives.
+double numberOfObject(const std::shared_ptr<TMatrix> &object) {
+    if (!object)
+        return 0;
+    // Entries of objects that are gone would only pile up.
+    std::erase_if(knownObjects, [](const KnownObject &known) { return known.object.expired(); });
+    for (const KnownObject &known : knownObjects) {
+        if (known.object.lock() == object)
+            return known.number;
+    }
+    knownObjects.push_back(KnownObject{object, ++lastObject});
+    return lastObject;
+}
+
+/// The object that the number stands for; Empty for 0, for an object that is gone and for a number
+/// that was never given out.
+Value objectOf(double number) {
+    for (const KnownObject &known : knownObjects) {
+        if (known.number != number)
+            continue;
+        if (std::shared_ptr<TMatrix> object = known.object.lock())
+            return Value(std::move(object));
+    }
+    return {};
+}
+
+/// An Integer if the number is whole and fits. Any other stays a Double, and whoever converts it
+/// to a declared type rounds it or throws OverflowError, as for every Double.
+Value integerOf(double number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // NaN differs even from itself, so it stays a Double, too.
+    if (number < Limits::min() || number > Limits::max() || number != std::trunc(number))
+        return number;
+    return static_cast<std::int16_t>(number);
+}
 
 Value valueOf(const Slot &slot) {
     const std::string text(room.data() + slot.text, slot.length);
@@ -41,6 +98,8 @@
     switch (static_cast<Value::Type>(slot.tag & 15)) {
     case Value::Type::Boolean:
         return slot.number != 0;
+    case Value::Type::Integer:
+        return integerOf(slot.number);
     case Value::Type::Long:
         return static_cast<std::int32_t>(slot.number);
     case Value::Type::Double:
@@ -55,6 +114,8 @@
                     (style & 4U) != 0,
                     (style & 8U) != 0,
                     static_cast<std::int16_t>(style / 16)};
+    case Value::Type::Object:
+        return objectOf(slot.number);
     case Value::Type::Missing:
         return Value::missing();
     default:
@@ -78,6 +139,9 @@
         slot.number = value.toBoolean() ? 1 : 0;
     } else if (value.type() >= Value::Type::Integer && value.type() <= Value::Type::Double) {
         slot.number = value.toDouble();
+    } else if (value.type() == Value::Type::Object) {
+        // The object itself stays here; valueOf finds it again by this number.
+        slot.number = numberOfObject(value.toObject());
     }
     return slot;
 }
